The language submenu leaves two things unsaid. 跟随系统 does not tell which language it would give on this system, so a user has to choose it and restart to find out. After a choice that needs a restart, only the status bar message says so, and the menu itself shows no sign that the choice is still waiting. Let the submenu show tooltips: each choice names the language it gives, and a saved choice that takes effect at the next start says so for as long as that holds. Menu texts and status bar messages stay as they are.

The submenu offers three choices, and two of them explain themselves: 中文 and English are each named in their own language. 跟随系统 is different, because its result depends on the system's user-interface languages, and nothing in the menu says what that result is. The program can already work it out: ChooseLanguageSetting calls ChooseLanguage with SystemUiLanguages() to decide which message to show. The answer is used for one comparison with language and is then dropped.

The second gap is in the same function. When the chosen language differs from the one in use, ShowStatus gets 语言设置已保存，下次启动时生效, and that is the only trace of the wait. The status bar is shared with other messages, so this one is probably replaced soon. A user who opens the menu later sees the check mark on English beside Chinese texts, with no explanation.

I want both answers in the menu without changing the action texts. Writing 跟随系统 (English) into the text would be more visible, but other code or tests may look for these actions by their text, and the submenu would change for everyone. Tooltips avoid that. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). I also want no new source strings, since a new tr() text would appear in Chinese in the English interface until its translation is added. The two language names are deliberately untranslated, and the sentence about the next start already goes through tr(), so these are enough.

One helper, DescribeChoices, sets the tooltips of all the actions together. It reads each action's setting from data(), which the loop already fills with the LanguageSetting value, and asks ChooseLanguage what that setting gives. Handling 跟随系统 separately would save little, because for the fixed settings ChooseLanguage should simply return the language they name. The names come from LanguageName, which the menu entries now use as well, so a tooltip and its entry cannot drift apart. The helper also takes the setting in force and a note, and puts the note on a second line of that one choice. Rewriting every tooltip on each call also removes a note left by an earlier choice.

Take a system whose first language is en-GB, with the program showing Chinese because 中文 is set. At present, hovering over 跟随系统 shows nothing, and toolTip() on that action falls back to its text, 跟随系统. With the change the tooltip reads English. If the user then picks English, the status bar says 语言设置已保存，下次启动时生效 as it does today, and the tooltip of English becomes "English" followed by that same sentence on a second line. Picking 中文 again gives 语言设置已保存 in the status bar, and the tooltip of English is back to just English.

When the menu is built I pass an empty note instead of comparing languages. ApplyLanguage falls back to Chinese if the English texts cannot be loaded, and in that case a comparison would promise English at the next start although nothing was newly saved. A choice that is not saved returns before the tooltips are touched, so a note from an earlier successful choice stays where it belongs. DesktopOptions can also supply its own systemLanguages for a run. The tooltips use SystemUiLanguages(), the same source the status message already uses, so the two always agree with each other.

A test should pin down that toolTipsVisible() is true for the submenu, and that the tooltip of 跟随系统 names the language ChooseLanguage gives for SystemUiLanguages(). It should then trigger the language not in use and check that only that action carries the second line, and trigger the one in use and check that the line is gone. The action texts and both status messages should be compared with their present values, since they must not change.

@@ -1,7 +1,9 @@
 // The main window's language: chosen from the settings and the system's
 // languages before any text is made, and the submenu "语言" under "设置"
 // (跟随系统 / 中文 / English) that changes the setting. The texts are made
-// once, so a new choice shows from the next start; the status bar says so.
+// once, so a new choice shows from the next start; the status bar says so,
+// and the choice's tooltip keeps saying it. Every tooltip also names the
+// language its choice gives, which the text "跟随系统" leaves open.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,28 @@
 #include "host/qt/main_window.h"
 
 namespace rq4800 {
+
+namespace {
+
+// A language's name in itself, whatever language the texts are in.
+QString LanguageName(Language language) {
+  return language == Language::kEnglish ? QStringLiteral("English") : QStringLiteral("中文");
+}
+
+// Sets the tooltip of every choice in the menu: the language it gives on
+// this system and, for the setting in force, the note on a second line
+// (none when empty).
+void DescribeChoices(QMenu* menu, LanguageSetting inForce, const QString& note) {
+  const std::vector<std::string> uiLanguages = SystemUiLanguages();
+  for (QAction* action : menu->actions()) {
+    const auto setting = static_cast<LanguageSetting>(action->data().toInt());
+    QString tip = LanguageName(ChooseLanguage(setting, uiLanguages));
+    if (setting == inForce && !note.isEmpty()) tip += QStringLiteral("\n") + note;
+    action->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 void MainWindow::ApplyLanguage(const DesktopOptions& options) {
   languageSetting = ReadLanguageSetting(paths.settingsFile);
@@ -34,8 +58,8 @@
   // Each language is named in itself, so that a reader of only one finds it.
   const Choice choices[] = {
       {LanguageSetting::kSystem, tr("跟随系统")},
-      {LanguageSetting::kChinese, QStringLiteral("中文")},
-      {LanguageSetting::kEnglish, QStringLiteral("English")},
+      {LanguageSetting::kChinese, LanguageName(Language::kChinese)},
+      {LanguageSetting::kEnglish, LanguageName(Language::kEnglish)},
   };
   for (const Choice& choice : choices) {
     QAction* action = languageMenu->addAction(choice.text);
@@ -46,6 +70,9 @@
     const LanguageSetting setting = choice.setting;
     connect(action, &QAction::triggered, this, [this, setting] { ChooseLanguageSetting(setting); });
   }
+  // Nothing waits for the next start yet, so no choice has a note.
+  languageMenu->setToolTipsVisible(true);
+  DescribeChoices(languageMenu, languageSetting, QString());
 }
 
 void MainWindow::ChooseLanguageSetting(LanguageSetting setting) {
@@ -59,8 +86,11 @@
     return;
   }
   languageSetting = setting;
-  const Language next = ChooseLanguage(setting, SystemUiLanguages());
-  ShowStatus(next == language ? tr("语言设置已保存") : tr("语言设置已保存，下次启动时生效"));
+  const bool waiting = ChooseLanguage(setting, SystemUiLanguages()) != language;
+  const QString result = waiting ? tr("语言设置已保存，下次启动时生效") : tr("语言设置已保存");
+  // The status bar moves on to other messages; the tooltip stays.
+  DescribeChoices(languageMenu, setting, waiting ? result : QString());
+  ShowStatus(result);
 }
 
 }  // namespace rq4800
